When a statement line keeps a symbol as it was typed, nothing tells a maintainer why. An unclosed quote or a "//" ends the operator rewriting silently, and a 且 or 或 without a blank on both sides is passed over silently too. Successful rewrites leave no record either. We want a build-time diagnostic trace on stderr that reports each rewritten unit, each of these word operators that the scan passes over, and any early end that leaves rewritable units behind. Ordinary builds must print nothing, and the rewritten text must be identical in both kinds of build.

FindOperatorRewrite has one return value for several different situations. If SkipQuotedRun gives a negative index, the function returns length. If it meets "//", it also returns length. A caller that gets length cannot tell a clean line from a line whose scan was cut short, because the header documents length for both.

The word operators have a similar problem. 且 and 或 are only rewritten between blanks, as the header says. When ReplacementAt gives null for one of them and FoldedUnit leaves it alone, the condition in front of return i is false and the loop simply moves on. A line such as a且b therefore keeps its 且, and whatever reads the line next probably complains about something that looks unrelated.

The contract itself is right, so I do not want to change the return value or add an output parameter. statement_parse.cpp compares the result with length, and the tests call the function with the same three arguments. What is missing is an explanation for the person investigating a line, and that belongs beside the decisions, where the reason is still known.

I make it a compile-time switch, OPERATOR_TEXT_TRACE, that sets a constexpr bool. This code runs on statement lines during parsing, so a run-time flag would add a check to a path that is meant to be cheap. The helpers test the bool with if constexpr, so their bodies are still compiled and checked in ordinary builds but produce no output there. Wrapping every call in #if would make the scan harder to read and would let the trace code break unnoticed.

The output goes to stderr through std::fprintf, which needs only the cstdio header. Typed units are printed as U+ numbers, because a UTF-16 unit cannot be sent reliably to a narrow stream whose encoding is unknown. The replacement is printed as characters: the rewriting produces ASCII forms of one or two units, so a three-byte buffer holds either form with its terminator.

Take the line a = "b ≠ c, where the quote is never closed. The quote is at index 4 and ≠ at index 7. Today the scan returns length 10, the ≠ stays, and nothing is said. With the trace on, the result is still 10, but stderr gets "operator_text: unclosed quote at index 4 ends the rewriting, later units kept as typed: 1". The count covers units after the quote or "//" that would match a rewriting if the scan had reached them. When that count is 0, nothing is printed, since an ordinary comment after a finished statement is not worth a message.

Now take a且b ≠ c. NormalizeOperatorText turns it into a且b != c today and will still do so. The trace adds "operator_text: index 1: U+4E14 stays, between U+0061 and U+0062" and then "operator_text: index 4: U+2260 becomes '!='". I print both neighbours instead of only saying that a blank is missing, because the neighbours show which side is at fault. At either end of the text the missing neighbour is printed as U+0000.

The neighbours matter most with ideographic spaces. If 且 has one on each side, the left space has already become a blank when the scan reaches 且, but the right one has not. The 且 therefore stays, although the finished line shows an ordinary blank on both sides of it. The trace reports U+0020 and U+3000, which explains that outcome. Whether this case should be rewritten is a separate question about behaviour, and I leave the result as it is.

Indices refer to the text at the moment of the message. In a ≠ b ≤ c the first replacement inserts one unit, so ≤ is reported at index 7 although it was typed at index 6. Converting back to typed positions would need an offset that FindOperatorRewrite does not receive, and mixing two kinds of index in one trace would be worse. The comment on the trace helper states this rule.

In NormalizeOperatorText the message has to be written before units[i] is overwritten, or the typed unit is lost. It must also precede text.Insert, which may move the block that units points into. For the folding branch I compute the folded unit into a small zero-terminated array, so that both branches can use the same helper, and then store its first element. The stored value is the same as before. A caller that runs FindOperatorRewrite first and then normalises the same line can see a kept word operator reported twice; that is acceptable in a trace, and suppressing it would require state between calls.

The existing tests for the rewritten text should pass with and without OPERATOR_TEXT_TRACE, and building them both ways is the check I would want first. In a traced build, a test that captures stderr could pin down the unclosed quote, a "//" with and without rewritable units after it, and a 且 at the start of the text, where the left neighbour must be printed as U+0000 without reading before the first unit.

@@ -1,5 +1,7 @@
 // Typed operator symbols and full-width characters rewritten in the language's ASCII forms.
 #include "model/statements/operator_text.h"
+
+#include <cstdio>
 
 #include "model/unit_search.h"
 
@@ -17,6 +19,14 @@
     {u'≤', u"<=", false}, {u'≥', u">=", false}, {u'“', u"\"", false}, {u'”', u"\"", false},
     {u'＝', u"=", false}, {u'且', u"&&", true}, {u'或', u"||", true},
 };
+
+// A build with OPERATOR_TEXT_TRACE defined writes to stderr which units are rewritten, which word
+// operators stay and what ends the rewriting early; other builds write nothing.
+#if defined(OPERATOR_TEXT_TRACE)
+constexpr bool kTraceRewriting = true;
+#else
+constexpr bool kTraceRewriting = false;
+#endif
 
 // The replacement of the unit at index i, or null.
 const WCHAR* ReplacementAt(const WCHAR* units, std::int64_t i, std::int64_t length) {
@@ -50,6 +60,40 @@
     return -1;
 }
 
+// Traces one rewritten unit. The replacement is ASCII, one or two units long. Traced indices are those of
+// the text at that moment, the units inserted before them counted.
+void TraceRewrite(std::int64_t i, WCHAR typed, const WCHAR* replacement) {
+    if constexpr (kTraceRewriting) {
+        const char ascii[3] = {static_cast<char>(replacement[0]), static_cast<char>(replacement[1]), 0};
+        std::fprintf(stderr, "operator_text: index %lld: U+%04X becomes '%s'\n", static_cast<long long>(i),
+                     static_cast<unsigned>(typed), ascii);
+    }
+}
+
+// Traces a word operator that stays because it is not between blanks, with its neighbours (U+0000 at
+// either end of the text).
+void TraceKeptWord(const WCHAR* units, std::int64_t i, std::int64_t length) {
+    if constexpr (kTraceRewriting) {
+        const unsigned before = i > 0 ? units[i - 1] : 0;
+        const unsigned after = i + 1 < length ? units[i + 1] : 0;
+        std::fprintf(stderr, "operator_text: index %lld: U+%04X stays, between U+%04X and U+%04X\n",
+                     static_cast<long long>(i), static_cast<unsigned>(units[i]), before, after);
+    }
+}
+
+// Traces what ends the rewriting at index i, when units after it match a rewriting and so stay as typed.
+void TraceEarlyEnd(const char* reason, const WCHAR* units, std::int64_t i, std::int64_t length) {
+    if constexpr (kTraceRewriting) {
+        long long kept = 0;
+        for (std::int64_t k = i + 1; k < length; ++k)
+            if (ReplacementAt(units, k, length) || FoldedUnit(units[k]) != units[k]) ++kept;
+        if (kept == 0) return;
+        std::fprintf(stderr,
+                     "operator_text: %s at index %lld ends the rewriting, later units kept as typed: %lld\n",
+                     reason, static_cast<long long>(i), kept);
+    }
+}
+
 // The units the search looks at: quotes, "/" and those that may be rewritten; it passes over the rest.
 using LookedAt = UNITS<u'"', u'\'', u'/', u'且', u'或'>;
 using MayBeRewritten = UNIT_RANGES<UNIT_RANGE{0x80, 0x33FF}, UNIT_RANGE{0xFF01, 0xFFFF}>;
@@ -69,15 +113,21 @@
         if (c < 0x80) {  // no ASCII unit is rewritten; quotes and "//" are looked at
             if (c == u'"' || c == u'\'') {
                 const std::int64_t after = SkipQuotedRun(units, i, length);
-                if (after < 0) return length;
+                if (after < 0) {
+                    TraceEarlyEnd("unclosed quote", units, i, length);
+                    return length;
+                }
                 i = after - 1;
             } else if (c == u'/' && i + 1 < length && units[i + 1] == u'/') {
+                TraceEarlyEnd("comment", units, i, length);
                 return length;
             }
         } else if ((c < 0x3400 || c >= 0xFF01 || c == u'且' || c == u'或') &&
                    (ReplacementAt(units, i, length) || FoldedUnit(c) != c)) {
             // Between U+3400 and the full-width forms only 且 and 或 are rewritten.
             return i;
+        } else if (c == u'且' || c == u'或') {
+            TraceKeptWord(units, i, length);
         }
     }
     return length;
@@ -88,11 +138,14 @@
          i = FindOperatorRewrite(text.GetText(), i, text.GetLength())) {
         WCHAR* units = text.GetBuffer();
         if (const WCHAR* replacement = ReplacementAt(units, i, text.GetLength())) {
+            TraceRewrite(i, units[i], replacement);
             units[i] = replacement[0];
             if (replacement[1]) text.Insert((i + 1) * 2, &replacement[1], 2);
             i += replacement[1] ? 2 : 1;
         } else {
-            units[i] = FoldedUnit(units[i]);
+            const WCHAR folded[] = {FoldedUnit(units[i]), 0};
+            TraceRewrite(i, units[i], folded);
+            units[i] = folded[0];
             ++i;
         }
     }
